When one of the repeat scans in the LV2 catalogue test that rereads only a touched bundle lists the wrong plug-ins, the failed check shows only the two name maps. It should also show the failures the scan reported and the paths it covered, so that the cause can be read from the test log.

The three checks on repeat scans pass `scan(*broker).reply` or `scan(*later).reply` straight into `names`. The `Scan` is a temporary, so its reported failures and its `progress` paths are gone by the time the assertion fails. `names` keeps only each plug-in's uid and name. A bundle that the scan could not read and a bundle that the scan never came across therefore look the same in the log: an entry missing from the map.

I keep each `Scan` in a local variable and stream a short description of it into the check. A small `describe` helper beside `names` builds that text from `reply["failures"]` and the `progress` list. Dumping the whole reply would be shorter to write, but it would repeat every descriptor and bury the few useful lines. I render the failures with `toJsonText` rather than `dump()`, because `toJsonText` replaces invalid UTF-8 instead of throwing, and an error text may carry bytes that come from a plug-in.

Suppose the scan after the touch cannot read the gain bundle and reports one failure with the error "timed out". Today the log shows `expected` with "Kelp LV2 Gain Renamed" and an actual map without that entry, and nothing else. With the description, the same failed check also prints a `failures:` line holding that error as compact JSON, followed by `scanned paths:` with one path per line. If the bundle were not found at all, the failures would probably print as `[]` and its path would be absent from the list, which points to a different cause.

The scans still run in the same order and the comparisons against `expected` are the same, so a passing run behaves as before. Google Test evaluates the streamed text only when a check fails. A reply with "ok" false, which the broker gives while another scan is running, may have no "plugins" for `names` to read, so the description does not help there; these scans run one after another, so that case should not arise. No new test is needed, because the description is only visible when an existing check fails.

@@ -64,6 +64,14 @@
   return s;
 }
 
+// For the message of a check on a scan's names: the failures the scan
+// reported and the paths it went through, which help tell why a name is missing.
+std::string describe(const Scan& s) {
+  std::string out = "failures: " + toJsonText(s.reply["failures"]) + "\nscanned paths:";
+  for (const std::string& path : s.progress) out += "\n  " + path;
+  return out;
+}
+
 // uid -> name of every plug-in listed, and the format of each in list order.
 std::map<std::string, std::string> names(const Json& reply) {
   std::map<std::string, std::string> out;
@@ -126,16 +134,19 @@
   const std::string crashData = folder + "/" + fx::kCrashBundle + ".lv2/crash.ttl";
   renameUnseen(gainData, "\"Kelp LV2 Gain\"", "\"Kelp LV2 Gain Renamed\"");
   renameUnseen(crashData, "\"Kelp LV2 Crash On Run\"", "\"Kelp LV2 Crash Renamed\"");
-  EXPECT_EQ(names(scan(*broker).reply), expected);
+  const Scan cached = scan(*broker);
+  EXPECT_EQ(names(cached.reply), expected) << describe(cached);
 
   // Touching one data file rereads that bundle alone.
   fs::last_write_time(gainData, fs::last_write_time(gainData) + 1h);
   expected[fx::kGainUri] = "Kelp LV2 Gain Renamed";
-  EXPECT_EQ(names(scan(*broker).reply), expected);
+  const Scan touched = scan(*broker);
+  EXPECT_EQ(names(touched.reply), expected) << describe(touched);
 
   // A new broker on the same cache file answers from it too.
   auto later = makeBroker({folder}, dir / "plugins-v1.json", {vst3});
-  EXPECT_EQ(names(scan(*later).reply), expected);
+  const Scan reopened = scan(*later);
+  EXPECT_EQ(names(reopened.reply), expected) << describe(reopened);
 }
 
 TEST(CatalogueLv2, TheCacheKeysBundlesByPathWithTheirCountsAndKeepsWhatAScanDidNotMeet) {
